When a call to one of the module's functions does not bind, the TypeError says what was wrong but not how to put it right. A misspelled keyword is only called unexpected, although some of our own messages spell a limit differently from its keyword (max_row_identity_rows for max_row_map_rows). Surplus positional values are only counted.

Please have the exception carry a note: the parameter probably meant, for a near miss, and that the remaining arguments go by keyword, for surplus positional values. Message texts must stay as they are. Parameters left out of the text signature must not be revealed, and a parameter the call already passes must not be suggested.

Two of the binding errors stop one step short of being useful. For an unknown keyword, bind formats "got an unexpected keyword argument" with the keyword and returns false. For surplus positional values it reports how many the function takes and how many came. In both cases the signature table that could tell the caller what to write instead is at hand, and nothing consults it.

The keyword case matters most for the limits. Their names are long and share most of their words, so a slip is easy. I also know that some messages of the program spell max_row_map_rows as max_row_identity_rows, so a caller who copies the name from such a message gets a TypeError that does not lead back to the accepted spelling.

I put the hint in a note and not in the message. The interpreter's own wording would suggest appending it to the text, but programs and tests may compare that text, and it has to stay. add_note_to_pending_exception already exists, and fail_with_note uses it for conversion failures, so a note is also how this module already adds context. An exception without an add_note method is simply left as it was.

Closeness needs a measure. I use the number of single insertions, deletions, replacements and swaps of neighbours, and I accept a candidate when that number is at most a third of the longer name's length, rounded down. Counting a swap as one change matters for short names. For idnex against index the limit is 5 / 3, which is 1. Without swaps the distance would be 2 and the hint would be lost; with them it is 1.

Character distance alone does not cover the limit example. max_row_identity_rows has 21 characters, so at most 7 changes are allowed, but turning identity into map takes 8. Raising the allowance would make unrelated names match. Instead I run the same distance over the words between underscores when no parameter is close by characters, allowing one changed word in four. Here one word of four differs, so max_row_map_rows is found. Because the distance is a template over the element type, the second measure needs no second algorithm.

A fixed table of alternative spellings would also work for that one name, but it would have to be kept in step with message texts that live elsewhere. The word comparison follows the parameter table by itself, while max_row_identity_line_bytes is already close enough to max_row_map_line_bytes by characters.

As a concrete case, suppose verify_manifest is called with idnex="a.idx". Today the result is "verify_manifest() got an unexpected keyword argument 'idnex'" and nothing more. Afterwards the message is identical and the exception also carries the note "did you mean 'index'?". With max_row_identity_rows=5 the note is "did you mean 'max_row_map_rows'?". A keyword such as bogus is near none of these names and gets no note.

Not every parameter may be suggested. Those with hidden set are accepted but deliberately left out of the text signature, so the search skips them; otherwise a typo would advertise a keyword meant for the package itself. The closest parameter is also dropped when the call already passes it. With both index and idnex given, following "did you mean 'index'?" would only give index two values. Checking values_ is not enough for this, because bind stops at the first unknown keyword and a later one may name the parameter, so the check looks at the positional count and at the whole of kwnames. I do not fall back to the second-best name in that case, since it would be a guess.

The order of operations needs care. find_keyword clears the error that PyUnicode_AsUTF8AndSize leaves for a lone surrogate. If the search ran after the TypeError was set, that PyErr_Clear could wipe it and bind would return false with no exception pending. So the suggestion is worked out first, then PyErr_Format runs, then the note goes on. The UTF-8 reading moves into a helper of its own that both the exact lookup and the suggestion use; a keyword without UTF-8 text still matches nothing and gets no hint.

Cost is not a concern on the normal path, because none of this runs unless binding has already failed. A very long keyword is harmless too. The distance is at least the difference in length, so a candidate whose length differs by more than the limit is rejected before any comparison.

For surplus positional values the useful fact is where positional passing ends. A function whose single positional parameter is path, with keyword-only parameters behind it, called with two values, keeps the text "takes 1 positional arguments but 2 were given" and gains the note "the arguments after 'path' must be passed by keyword". If no parameter may be positional, the note says that every argument must be passed by keyword. I leave the plural after 1 alone, since the message text is not in question here.

That note would be wrong for a function that has no keyword-only parameters, and it would reveal something if all of them were hidden. So it is added only when at least one parameter beyond the positional ones is shown in the signature. I considered listing those parameters by name, but with ten limits in a table the list would be longer than the error itself.

Both notes, the list of missing names, the multiple-values message and the "while processing" note put a name in single quotes, so I give that a small helper and use it in all of them. Their texts come out the same. Building the arity message moves out of bind together with its note, which leaves bind reading as the sequence of checks it is.

Tests should pin the unchanged message next to __notes__ for idnex and max_row_identity_rows, and the absence of notes for bogus. They should also check that a near miss of a hidden parameter never names it, and that no hint appears when the suggested keyword is also passed, in either order. A keyword containing a lone surrogate should still raise the TypeError when a misspelled one stands before it. The arity note needs one function with keyword-only parameters and one without.

@@ -1,6 +1,8 @@
 #include "args.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,14 @@
   std::string name(signature.function);
   name += "()";
   return name;
+}
+
+// A parameter name as messages and notes show it: 'a'
+std::string quoted(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += '\'';
+  return text;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -21,9 +31,7 @@
       if (names.size() > 2) list += ',';
       list += i + 1 == names.size() ? " and " : " ";
     }
-    list += '\'';
-    list += names[i];
-    list += '\'';
+    list += quoted(names[i]);
   }
   return list;
 }
@@ -56,6 +64,32 @@
   PyErr_Format(PyExc_TypeError, "expected %s, not %.200U", what, name.get());
 }
 
+// Raises the TypeError for more positional values than the function takes. A note says where
+// positional passing ends, provided the text signature shows any keyword-only parameter.
+void raise_too_many_positional(const Signature& signature, std::size_t positional_count,
+                               std::size_t given_count) {
+  std::string message = call_name(signature);
+  message += " takes ";
+  message += std::to_string(positional_count);
+  message += " positional arguments but ";
+  message += std::to_string(given_count);
+  message += given_count == 1 ? " was given" : " were given";
+  raise_type_error(message);
+
+  const std::span<const Parameter> by_keyword = signature.parameters.subspan(positional_count);
+  const bool any_shown = std::any_of(by_keyword.begin(), by_keyword.end(),
+                                     [](const Parameter& parameter) { return !parameter.hidden; });
+  if (!any_shown) return;
+  if (positional_count == 0) {
+    add_note_to_pending_exception("every argument must be passed by keyword");
+    return;
+  }
+  std::string note = "the arguments after ";
+  note += quoted(signature.parameters[positional_count - 1].name);
+  note += " must be passed by keyword";
+  add_note_to_pending_exception(note);
+}
+
 // Raises the "missing" TypeError for the required parameters of one kind that got no value;
 // returns false when none is missing.
 bool raise_if_missing(const Signature& signature,
@@ -78,21 +112,140 @@
   return true;
 }
 
-// The parameter whose name equals the keyword, or the table size when none does.
-std::size_t find_keyword(const Signature& signature, PyObject* keyword) {
-  if (!PyUnicode_Check(keyword)) return signature.parameters.size();
+// The UTF-8 text of a keyword, which lives as long as the keyword does. Nothing when it has no
+// UTF-8 form (a lone surrogate): such a keyword cannot name any parameter. Clears the pending
+// exception in that case, so it must not be called while one has to survive.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (data == nullptr) {
-    // A keyword that has no UTF-8 form (a lone surrogate) cannot name any parameter.
     PyErr_Clear();
-    return signature.parameters.size();
-  }
-  const std::string_view name(data, static_cast<std::size_t>(size));
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The parameter whose name equals the keyword, or the table size when none does.
+std::size_t find_keyword(const Signature& signature, PyObject* keyword) {
+  const std::optional<std::string_view> name = keyword_text(keyword);
+  if (!name) return signature.parameters.size();
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-    if (signature.parameters[i].name == name) return i;
+    if (signature.parameters[i].name == *name) return i;
   }
   return signature.parameters.size();
+}
+
+// How much of a name may differ for a hint to make sense: one character in three, or one whole
+// word in four ("max_row_identity_rows" for "max_row_map_rows").
+constexpr std::size_t kCharactersPerChange = 3;
+constexpr std::size_t kWordsPerChange = 4;
+
+// The number of single insertions, deletions, replacements and swaps of neighbours that turn
+// `from` into `to`.
+template <typename Element>
+std::size_t edit_distance(std::span<const Element> from, std::span<const Element> to) {
+  // Row i holds the distances between the first i elements of `from` and every prefix of `to`;
+  // a swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The edit distance, or nothing when it exceeds one change per `per_change` elements of the
+// longer sequence.
+template <typename Element>
+std::optional<std::size_t> close_distance(std::span<const Element> a, std::span<const Element> b,
+                                          std::size_t per_change) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t limit = longer / per_change;
+  // The distance is at least the difference in length, so a huge keyword is refused at once.
+  if (longer - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  const std::size_t distance = edit_distance<Element>(a, b);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+std::vector<std::string_view> split_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t end = name.find('_');
+    words.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The parameter for whose name `distance` gives the least value (the first of equals), or the
+// table size when it gives none. Hidden parameters stay hidden: they are never considered.
+template <typename Distance>
+std::size_t closest_parameter(const Signature& signature, Distance distance) {
+  std::size_t closest = signature.parameters.size();
+  std::optional<std::size_t> least;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (signature.parameters[i].hidden) continue;
+    const std::optional<std::size_t> candidate = distance(signature.parameters[i].name);
+    if (candidate && (!least || *candidate < *least)) {
+      least = candidate;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// The parameter an unknown keyword probably means, or the table size when none is close: by its
+// characters first (a typing slip), then by its words (another term for the same thing).
+std::size_t suggest_parameter(const Signature& signature, std::string_view keyword) {
+  const std::size_t by_characters = closest_parameter(signature, [&](std::string_view name) {
+    return close_distance<char>(keyword, name, kCharactersPerChange);
+  });
+  if (by_characters != signature.parameters.size()) return by_characters;
+  const std::vector<std::string_view> words = split_words(keyword);
+  return closest_parameter(signature, [&](std::string_view name) {
+    return close_distance<std::string_view>(words, split_words(name), kWordsPerChange);
+  });
+}
+
+// True when the call passes the parameter, by position or by any of its keywords.
+bool passed_by_call(const Signature& signature, std::size_t index, std::size_t given_count,
+                    PyObject* kwnames) {
+  if (index < given_count) return true;
+  const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+    if (find_keyword(signature, PyTuple_GetItem(kwnames, k)) == index) return true;
+  }
+  return false;
+}
+
+// Raises the TypeError for a keyword that names no parameter, with a note when a parameter that
+// the call does not pass yet has a similar name.
+void raise_unexpected_keyword(const Signature& signature, PyObject* keyword,
+                              std::size_t given_count, PyObject* kwnames) {
+  // The search comes before the raise: reading a keyword may clear the pending exception.
+  const std::size_t none = signature.parameters.size();
+  const std::optional<std::string_view> text = keyword_text(keyword);
+  std::size_t hint = text ? suggest_parameter(signature, *text) : none;
+  if (hint != none && passed_by_call(signature, hint, given_count, kwnames)) hint = none;
+
+  const std::string prefix = call_name(signature);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", prefix.c_str(),
+               keyword);
+  if (hint == none) return;
+  add_note_to_pending_exception("did you mean " + quoted(signature.parameters[hint].name) + "?");
 }
 
 bool is_numpy_bool(PyObject* object) {
@@ -128,13 +281,7 @@
 
   const auto given_count = static_cast<std::size_t>(nargs);
   if (given_count > positional_count) {
-    std::string message = call_name(signature_);
-    message += " takes ";
-    message += std::to_string(positional_count);
-    message += " positional arguments but ";
-    message += std::to_string(given_count);
-    message += given_count == 1 ? " was given" : " were given";
-    raise_type_error(message);
+    raise_too_many_positional(signature_, positional_count, given_count);
     return false;
   }
   for (std::size_t i = 0; i < given_count; ++i) values_[i] = args[i];
@@ -145,16 +292,13 @@
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
     const std::size_t index = find_keyword(signature_, keyword);
     if (index == parameters.size()) {
-      const std::string prefix = call_name(signature_);
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", prefix.c_str(),
-                   keyword);
+      raise_unexpected_keyword(signature_, keyword, given_count, kwnames);
       return false;
     }
     if (values_[index] != nullptr) {
       std::string message = call_name(signature_);
-      message += " got multiple values for argument '";
-      message += parameters[index].name;
-      message += '\'';
+      message += " got multiple values for argument ";
+      message += quoted(parameters[index].name);
       raise_type_error(message);
       return false;
     }
@@ -167,10 +311,7 @@
 }
 
 bool Arguments::fail_with_note(std::size_t index) const {
-  std::string note = "while processing '";
-  note += signature_.parameters[index].name;
-  note += '\'';
-  add_note_to_pending_exception(note);
+  add_note_to_pending_exception("while processing " + quoted(signature_.parameters[index].name));
   return false;
 }
 
